The built-in player's tests check very little of what it reports. The helper that plays levels returns the results without examining them and never passes a finish callback, so a wrong level number, a mislabelled field in the report line or a missing finish signal would go unnoticed.

Check each level's report from a play as a whole: its line, its times and its continues. Cover a lost level's line, the longest shot of a level won without shooting, and a run over fewer levels than exist, which should report them in order and signal the end once. Existing checks must stay.

Today `Play` starts the scene, adds an `AutoPlayer`, collects the results through a lambda and returns them. Its only check is that the player ends within 600 game seconds. Everything else depends on what each test remembers to look at, and the tests mostly look at the number of shots and whether the level was won.

The weakest spot is the report line. The check just above the halving test looks for the text `"longest_shot":` and says nothing about the value behind it. A line that prints the stars under `steps_left` would still contain that text. The values matter as much as the key names, because a report exists to be read by something other than the player.

The second gap is the end of a play. `Play` passes `nullptr` as the finish callback every time, so no test notices if the callback is never called or is called twice. `AutoPlayer` also has `LevelsPlayed()`, which should agree with the number of reports, and `Play` does not compare the two.

I want the general checks inside `Play` rather than copied into each test. What holds of any level should be checked on whatever level a test happens to play, whether the player is simple or strong. Each existing test then gains these checks without any change to its own expectations, and a later test gets them by calling the helper.

I split the checks in two. `CheckLine` takes a result and looks only at its line, so it also works on a result built by hand. `CheckReport` calls it and adds what holds of a real play: the seconds are above zero, they are at least the longest shot, and the continues do not exceed the limit for the strength. `AutoPlayer` publishes these limits as `MAX_CONTINUES` and `MAX_STRONG_CONTINUES`, so I use those names instead of repeating the numbers.

For the line I parse JSON instead of searching for more substrings. A search for `"shots":9` would also match `"shots":90`, and it would tie the test to spacing. The scene fixture already uses `nlohmann::json`, so this brings in no new library. I parse with exceptions turned off and then assert that the result is an object, so a malformed line gives a readable failure with the line in the trace. The count of eight fields catches an extra or a missing key, and the defaults of -1 make an absent number fail its comparison.

The two times need a tolerance, because the line may round them and the rounding is not part of what I want to pin down. I choose 0.1 seconds. With a longest shot of 7.25, a line that prints 7.2 or 7.3 is within 0.1 and passes, while a line that prints 81.5 there, the value of the other time field, fails.

A lost level is awkward to produce by playing. It would need a field that nobody can clear, and its duration would depend on how fast the panel rises and how long the balls fly. The line depends only on the `Result`, so I build one directly: level 12, nine shots, four steps left, two stars, three continues, 81.5 seconds and a longest shot of 7.25. All the numbers differ on purpose. If `steps_left` and `stars` were swapped, the present text search would still succeed, whereas `CheckLine` would read 2 where it expects 4 and fail. The same result is then marked as won, so both words for the outcome are covered.

For the end of a play, `Play` gets an optional third parameter that defaults to `nullptr`. I do not want the helper always to install a counter: the existing tests also exercise a player that has no finish callback, and that case should stay covered. Calls with one or two arguments keep their meaning, and only the new test passes a callback.

That new test adds three identical walls and asks for two levels. `Start` gives each play fresh stores unless told to keep them, and the fixture numbers levels in the order they are added, so the reports should carry levels 1 and 2. Three levels are added rather than two so that the player stops because it was asked to, not because the catalogue has run out. With the present helper, `Play(Strong(), 2)` would return two results and nobody could tell whether the end was signalled. With the callback, the counter must be exactly 1. Both levels must also be won, since the order of the numbers only means something if the player moves on after a win.

The halving test gets one more expectation. It already requires zero shots, and the longest shot is measured from a release to the last ball gone. With no release there is nothing to measure, so the value must be 0.0. This catches a shot timer that starts for some other reason. I keep it in that test and leave it out of `CheckReport`, because it belongs to this particular situation. I also leave out a general rule that any level with shots has a longest shot above zero: a win may probably come while balls are still flying, and I would have to check how that is timed first.

The helper returns a vector, so it cannot use `ASSERT` macros itself. `CheckLine` returns nothing and may use one, and a fatal failure there only leaves `CheckLine`; the times and the continues are still checked. The callback captures a counter by reference in the same way as the report lambda captures `results`, and no frame runs after the play ends, so neither should be called late. The comment at the top of the file should also describe the wider scope, since the tests now cover the order of the levels and the signal at the end.

@@ -1,10 +1,14 @@
 // The built-in player on the real scene: it plays through the engine's input as a person does,
-// reports each level with its game seconds and longest shot, and the strong one uses the
-// offered abilities and repeats itself for a seed.
+// reports each level in the order it plays them, with its game seconds and longest shot, says
+// once that it is done, and the strong one uses the offered abilities and repeats itself for a
+// seed. Each report of a play is checked as a whole, its line included.
 #include "flow/AutoPlayer.h"
 
+#include <functional>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "game/flow/GameSceneFixture.h"
 #include "scenes/AutoPlayerSurface.h"
@@ -16,8 +20,42 @@
  protected:
   void Abilities(bool on) { remote->booleans[Remote::IS_ABILITIES_BUTTONS_KEY] = on; }
 
-  // Plays `levels` levels from the main screen and returns what it reported.
-  std::vector<AutoPlayer::Result> Play(AutoPlayer::Options options, int levels = 1) {
+  // The line may round its seconds by less than this.
+  static constexpr double LINE_ROUNDING = 0.1;
+
+  // The line is a JSON object that holds each field of `r` under its own name.
+  static void CheckLine(const AutoPlayer::Result& r) {
+    const std::string line = r.ToJson();
+    SCOPED_TRACE(line);
+    const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
+    ASSERT_TRUE(j.is_object());
+    EXPECT_EQ(j.size(), 8u);
+    EXPECT_EQ(j.value("level", -1), r.level);
+    EXPECT_EQ(j.value("result", ""), r.won ? "won" : "lost");
+    EXPECT_EQ(j.value("shots", -1), r.shots);
+    EXPECT_EQ(j.value("steps_left", -1), r.stepsLeft);
+    EXPECT_EQ(j.value("stars", -1), r.stars);
+    EXPECT_EQ(j.value("continues", -1), r.continues);
+    EXPECT_NEAR(j.value("seconds", -1.0), r.seconds, LINE_ROUNDING);
+    EXPECT_NEAR(j.value("longest_shot", -1.0), r.longestShot, LINE_ROUNDING);
+  }
+
+  // What holds of any level played, won or lost.
+  static void CheckReport(const AutoPlayer::Result& r, AutoPlayer::Strength strength) {
+    CheckLine(r);
+    SCOPED_TRACE(r.ToJson());
+    EXPECT_GT(r.seconds, 0.0);
+    EXPECT_GE(r.seconds, r.longestShot);
+    const int mostContinues = strength == AutoPlayer::Strength::STRONG
+                                  ? AutoPlayer::MAX_STRONG_CONTINUES
+                                  : AutoPlayer::MAX_CONTINUES;
+    EXPECT_LE(r.continues, mostContinues);
+  }
+
+  // Plays `levels` levels from the main screen, checks each report and returns them all;
+  // `finished` is what the player calls when it is done.
+  std::vector<AutoPlayer::Result> Play(AutoPlayer::Options options, int levels = 1,
+                                       const std::function<void()>& finished = nullptr) {
     Start();
     AutoPlayer::Scene scene = AutoPlayerSurface(game, resources.configs);
     std::vector<AutoPlayer::Result> results;
@@ -25,8 +63,11 @@
         game.scene->CreateObject("AutoPlayer")
             .AddComponent<AutoPlayer>(
                 scene, levels, options,
-                [&results](const AutoPlayer::Result& r) { results.push_back(r); }, nullptr);
+                [&results](const AutoPlayer::Result& r) { results.push_back(r); }, finished);
     EXPECT_TRUE(RunUntil([&] { return player.Finished(); }, 600.0f)) << "the player never ended";
+    EXPECT_EQ(player.LevelsPlayed(), static_cast<int>(results.size()));
+    for (const AutoPlayer::Result& r : results)
+      CheckReport(r, options.strength);
     return results;
   }
 
@@ -59,6 +100,21 @@
   EXPECT_NE(line.find("\"longest_shot\":"), std::string::npos) << line;
 }
 
+TEST_F(AutoPlayerTest, TheLineHoldsEachFieldOfALostAndOfAWonLevel) {
+  // Every number differs, so that no field can stand in for another.
+  AutoPlayer::Result r;
+  r.level = 12;
+  r.shots = 9;
+  r.stepsLeft = 4;
+  r.stars = 2;
+  r.continues = 3;
+  r.seconds = 81.5;
+  r.longestShot = 7.25;
+  CheckLine(r);
+  r.won = true;
+  CheckLine(r);
+}
+
 TEST_F(AutoPlayerTest, StrongPlayerHalvesTheNumbersWhenTheButtonsAreOffered) {
   Abilities(true);
   // Halving four times clears eights, with no shot at all.
@@ -67,6 +123,8 @@
   ASSERT_EQ(results.size(), 1u);
   EXPECT_TRUE(results[0].won);
   EXPECT_EQ(results[0].shots, 0);
+  // Nothing was released, so there is no shot to time.
+  EXPECT_EQ(results[0].longestShot, 0.0);
 }
 
 TEST_F(AutoPlayerTest, StrongPlayerNeedsFewerShotsThanTheSimpleOne) {
@@ -107,6 +165,21 @@
   EXPECT_LT(shots(strong), shots(plain));
 }
 
+TEST_F(AutoPlayerTest, PlaysTheLevelsAskedForInOrderAndSaysOnceThatItIsDone) {
+  Abilities(false);
+  // One level more than it is asked to play.
+  for (int i = 0; i < 3; ++i)
+    AddLevel(kWall);
+  int finished = 0;
+  std::vector<AutoPlayer::Result> results = Play(Strong(), 2, [&finished] { ++finished; });
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_TRUE(results[0].won);
+  EXPECT_TRUE(results[1].won);
+  EXPECT_EQ(results[0].level, 1);
+  EXPECT_EQ(results[1].level, 2);
+  EXPECT_EQ(finished, 1);
+}
+
 TEST_F(AutoPlayerTest, TheSameSeedPlaysTheSameLevelTheSameWay) {
   Abilities(false);
   AddLevel(kWall);
